In the four `to_text` functions for the depth, trade, flow and map column payloads, a field that holds one value takes two separate statements: one for the key text and one for the value. Nothing ties the two together, so moving or copying a field can separate a key from its value, and the page then gets broken JSON although the code compiles. Please make each such field in these functions a single unit that reads, moves and reviews as one. The text sent to the page must stay identical, byte for byte.

The four `to_text` functions build their JSON by appending to one string. For a field with a single value, such as `spread`, the present code first appends a raw literal like `,"spread":` to `out`, and then calls `json_text::append` with `value.spread`. The depth payload repeats this pair eleven times in a row, the trade payload four times, the flow payload three times and the map column payload seven times. That makes 25 fields and 50 statements with the same shape.

The output is correct today, so this is a matter of structure. The two statements of a field belong together, but the code does not say so. If someone reorders the depth fields and moves only one line of a pair, the result is a key followed directly by another key, or two values with no separator. The compiler accepts both, because each line is a valid statement on its own. The long alternation also makes it slow to check that a key stands beside the member it names.

The flow payload shows the awkwardness best. The key `,"large_size":` is appended, then comes a two-line comment about the nested flow fields, and only then is `value.flow.large_size` appended. The comment sits inside a field because there is no other place for it next to the nested access. Once the field is one statement, the comment can stand above it, where a reader expects it.

I add a small function template, `append_field`, to the anonymous namespace. It takes the output string, the key text and the value, appends the key text, and then passes the value to `json_text::append`. Every one of the 25 pairs becomes one call. The order of appends to `out` is the same as before, which is why the resulting bytes cannot differ.

The value parameter has to be a template parameter and not one fixed type. The fields are of several types: `price` is a `double`, `size` is a `std::int64_t`, `upticks` is a `std::uint32_t`, `gap` is a `bool`, `time` is a `std::string`, and `spread` is a `std::optional<double>`. `json_text::append` has a form for each of these, and the text depends on which one is chosen. If the helper took a `double`, a size of 200 would turn into `200.0`. With `const T&` the argument that reaches `json_text::append` has the same type as the member, so overload resolution picks the same form as the direct call does now.

I considered letting the helper take a bare name such as `spread` and write the quotes, the colon and the comma itself. It would then need to know whether it is writing the first field, either through a flag or by looking at the last character of `out`. It would also not fit the map column, where the key text `],"gap":` closes the trades array before it names the next field. Keeping the punctuation in the literal avoids this extra logic, and the literals stay exactly as they are written today.

Another way would be to drop these functions and let the payloads go through a `Json` object like the less frequent events. That would remove the repetition altogether, but the direct writers exist because these events are sent many times a second, and building a document costs allocations for keys and values. The helper keeps the direct writing. It takes the key as a `std::string_view`, so passing a literal creates no temporary string. `json_text.hpp` already includes the header for that type, and its own string overload uses it.

A trade with time `09:30:00`, price 187.25, size 200 and exchange `X` makes a good check. Under the present lines the eight statements and the closing brace give `{"time":"09:30:00","price":187.25,"size":200,"exchange":"X"}`. Under the new lines, four calls to `append_field` append the same four literals and the same four values in the same order, and the closing brace follows. The result is the same text, with the size still written as an integer and the two strings still quoted.

Absent values are the other case to follow through. For a depth payload with no `spread` and a `vwap` of 15.0, the present code writes `,"spread":null` after the asks, and ends with `,"vwap":15.0}`. In the new code `append_field` receives the empty optional as it is, and `json_text::append` writes `null` for it as before. The helper never inspects the value, so the key is still written when the value is missing. The same holds for `bid` and `ask` of a map column and for `large_size` of the flow payload.

Some parts of these functions stay as they are. The keys `bids`, `asks`, `levels` and `luld` are not followed by a single `json_text::append` call: the first two are followed by `append_levels`, `levels` opens a flat array, and `luld` branches on whether a band is present. Forcing them through the same helper would need a callback or a second form, and that would make the code harder to read than the plain statements.

No caller has to change. The signatures of the four functions are the same, and `append_field` has internal linkage, so nothing outside this source file can depend on it. Callers such as the session code keep passing the returned string to the page as an event. The `reserve` calls also stay valid, because the length of the text does not change.

The existing tests that compare `to_text` results with literal JSON probably cover most of this already, and they should pass untouched. If I wanted to pin it down further, I would compare complete strings and not parsed documents, since parsing would hide a changed key order. Useful inputs are a map column with empty lists, where `"trades":[],"gap":false` shows that the bracket in the `gap` literal is still in place, and a depth payload with both present and absent optionals. A whole-number `double` beside an integer field would show that each value still reaches the right form of `json_text::append`.

@@ -73,6 +73,15 @@
     });
 }
 
+// Writes one field of an object: the key's text as given, then the value. The key brings its own
+// punctuation, as in R"(,"price":)", and T stays the member's type, so that the value is written
+// in the form json_text has for it.
+template <class T>
+void append_field(std::string& out, std::string_view key, const T& value) {
+    out += key;
+    json_text::append(out, value);
+}
+
 // Bytes of a level's text beside its venues, and of a venue's: enough that a
 // ladder's text is written without growing its string.
 constexpr std::size_t level_text_bytes = 64;
@@ -102,28 +111,17 @@
     append_levels(out, value.bids);
     out += R"(,"asks":)";
     append_levels(out, value.asks);
-    out += R"(,"spread":)";
-    json_text::append(out, value.spread);
-    out += R"(,"best_bid":)";
-    json_text::append(out, value.best_bid);
-    out += R"(,"best_ask":)";
-    json_text::append(out, value.best_ask);
-    out += R"(,"update_count":)";
-    json_text::append(out, value.update_count);
-    out += R"(,"pressure":)";
-    json_text::append(out, value.pressure);
-    out += R"(,"pressure_z":)";
-    json_text::append(out, value.pressure_z);
-    out += R"(,"cumulative_delta":)";
-    json_text::append(out, value.cumulative_delta);
-    out += R"(,"upticks":)";
-    json_text::append(out, value.upticks);
-    out += R"(,"downticks":)";
-    json_text::append(out, value.downticks);
-    out += R"(,"total_volume":)";
-    json_text::append(out, value.total_volume);
-    out += R"(,"vwap":)";
-    json_text::append(out, value.vwap);
+    append_field(out, R"(,"spread":)", value.spread);
+    append_field(out, R"(,"best_bid":)", value.best_bid);
+    append_field(out, R"(,"best_ask":)", value.best_ask);
+    append_field(out, R"(,"update_count":)", value.update_count);
+    append_field(out, R"(,"pressure":)", value.pressure);
+    append_field(out, R"(,"pressure_z":)", value.pressure_z);
+    append_field(out, R"(,"cumulative_delta":)", value.cumulative_delta);
+    append_field(out, R"(,"upticks":)", value.upticks);
+    append_field(out, R"(,"downticks":)", value.downticks);
+    append_field(out, R"(,"total_volume":)", value.total_volume);
+    append_field(out, R"(,"vwap":)", value.vwap);
     out += '}';
     return out;
 }
@@ -132,14 +130,10 @@
     std::string out;
     // A fixed guess is enough, as a trade has four fields and no list.
     out.reserve(96);
-    out += R"({"time":)";
-    json_text::append(out, value.time);
-    out += R"(,"price":)";
-    json_text::append(out, value.price);
-    out += R"(,"size":)";
-    json_text::append(out, value.size);
-    out += R"(,"exchange":)";
-    json_text::append(out, value.exchange);
+    append_field(out, R"({"time":)", value.time);
+    append_field(out, R"(,"price":)", value.price);
+    append_field(out, R"(,"size":)", value.size);
+    append_field(out, R"(,"exchange":)", value.exchange);
     out += '}';
     return out;
 }
@@ -149,14 +143,11 @@
     // Allows 128 bytes for each level without counting its venues: 10 bids and 10 asks give 256 +
     // 20 * 128 = 2816. Levels with many venues may make the string grow.
     out.reserve(256 + level_text_bytes * 2 * (value.flow.bids.size() + value.flow.asks.size()));
-    out += R"({"update_count":)";
-    json_text::append(out, value.update_count);
-    out += R"(,"window":)";
-    json_text::append(out, value.window);
-    out += R"(,"large_size":)";
+    append_field(out, R"({"update_count":)", value.update_count);
+    append_field(out, R"(,"window":)", value.window);
     // Fields of the nested flow are written at the top level, beside update_count and window; the
     // page sees no "flow" object.
-    json_text::append(out, value.flow.large_size);
+    append_field(out, R"(,"large_size":)", value.flow.large_size);
     out += R"(,"bids":)";
     append_levels(out, value.flow.bids);
     out += R"(,"asks":)";
@@ -170,16 +161,11 @@
 std::string to_text(const MapColumnPayload& value) {
     std::string out;
     out.reserve(192 + 24 * value.levels.size() + 48 * value.trades.size());
-    out += R"({"t":)";
-    json_text::append(out, value.t);
-    out += R"(,"ms":)";
-    json_text::append(out, value.ms);
-    out += R"(,"step":)";
-    json_text::append(out, value.step);
-    out += R"(,"bid":)";
-    json_text::append(out, value.bid);
-    out += R"(,"ask":)";
-    json_text::append(out, value.ask);
+    append_field(out, R"({"t":)", value.t);
+    append_field(out, R"(,"ms":)", value.ms);
+    append_field(out, R"(,"step":)", value.step);
+    append_field(out, R"(,"bid":)", value.bid);
+    append_field(out, R"(,"ask":)", value.ask);
     out += R"(,"levels":[)";
     // Pairs are flattened to keep the text short: levels (10, 5) and (11, 7) become [10,5,11,7],
     // and the reader steps by two. The comma goes before each pair but the first, so an empty list
@@ -204,10 +190,8 @@
         out += ',';
         json_text::append(out, t.unknown);
     }
-    out += R"(],"gap":)";
-    json_text::append(out, value.gap);
-    out += R"(,"halted":)";
-    json_text::append(out, value.halted);
+    append_field(out, R"(],"gap":)", value.gap);
+    append_field(out, R"(,"halted":)", value.halted);
     out += R"(,"luld":)";
     // Either a two-element array, first then second, or null; the key is written in both cases.
     if (value.luld) {
